What a resize handle does is worked out separately for placing it, dragging it and choosing its cursor, and some of those answers rest on the order in which the handles are numbered. One of them is wrong at the edge: dragging with a negative handle number moves the top edge, while a number past the last handle moves nothing. Each handle's position should be stated once and used for placement, dragging and cursor alike. A number that is no handle should move no edge. Results for the eight real handles and every cursor must stay as they are.

The same fact, which side of the rectangle a handle sits on, is written down several times here. Four predicates answer it for dragging, the `places` array answers it for positions, two comparisons in the loop of `handles()` answer it for the edge handles, and the switch in `cursor()` answers it once more. All of these have to agree, and nothing in the code ties them together.

They also do not answer it in the same manner. `movesLeft` and `movesRight` name their three handles, whereas `movesTop` and `movesBottom` use the numeric order of the enum, and `places` is an array whose entries must be in that same order. The comments admit this dependence. If somebody reordered the enum, `movesLeft` would stay right, while `movesTop` and the array would quietly go wrong.

The range test in `movesTop` already has a visible flaw. It checks only `handle <= CResizeHandles::TopRight`, with no lower bound, so a negative number counts as a handle on the top side. The other three predicates return false for such a number, and all four return false for 8 or more. So a number that is no handle is treated differently depending on whether it lies below or above the enum.

A concrete case shows it. I take a rect at 10, 10 with a size of 100 by 100, a delta of 5, 7, a smallest size of 20 by 20 and a largest size of 150 by 150. With handle -1, `movesTop` is true today, so the top goes from 10 to 17 and the result is a rect at 10, 17 with a size of 100 by 93. With handle 8 the same call moves nothing. After the change both calls return the rect at 10, 10 with its size of 100 by 100.

I do not expect the program to hit this in normal use. `CItemDrag` chooses between `resized` with `m_handle` and `mapped`, so it probably calls `resized` only when a real handle is held, though that condition is worth checking. Still, a value such as -1 is a common way to say "no handle", and it is a poor property that exactly this value moves an edge.

The smallest repair would be a lower bound in `movesTop`. That removes the flaw but leaves the cause, because the position of a handle would still be described in several places with different techniques. I prefer to state it once, as a pair of signs: -1 for left or top, 1 for right or bottom, and 0 for the middle of that axis. Placement, dragging and cursor all follow from this pair.

For the lookup I consider an array indexed by handle and a switch over the enumerators. The array is shorter, but it keeps the dependence on the numbering and needs its own bounds check before indexing. The switch in `directionOf` names every handle next to its signs, so the order of the enum no longer matters to it. Its default branch also gives a natural answer for any number outside the enum, namely 0 on both axes. The few additional lines are worth that.

For placement, `pointOn` starts from `rect.center()` and replaces a coordinate only where the sign is not 0. I use the same accessors as the present array, that is `left()`, `right()`, `top()`, `bottom()` and `center()`, instead of computing a midpoint from two edges. That way the coordinates are the same floating-point values as before, and not merely values close to them.

The loop's tests for edge handles become simpler too. Top and Bottom are exactly the handles with 0 on the x axis, and Left and Right are exactly those with 0 on the y axis. For a rect at 0, 0 of 30 by 100 with a side of 12, Top and Bottom are still left out because 30 is less than 36. Right is still centred on 30, 50, which gives a square at 24, 44 with a side of 12, both before and after.

In `moveEdges` the two booleans become one sign. Two booleans can express "move both edges", which the comment in that function has to rule out by saying that no handle does so. A single sign cannot express it, so the comment now follows from the signature. The expressions that round and limit the edge stay untouched. For TopRight with the rect and limits from above, the right edge goes to 115 and the top to 17, so the result is a rect at 10, 17 with a size of 105 by 93 under both versions.

The cursor needs some care, because its default branch covers Right, Left and any number outside the enum, and that must remain so. `CGraphicsItemBase` passes the result straight to `setCursor`, so a different fallback could become visible. If I test for 0 on the y axis first, then Left, Right and the pair 0, 0 all get `Qt::SizeHorCursor`, as today. After that, 0 on the x axis means the vertical cursor.

What remains is the four corners. Where the two signs are equal the handle is TopLeft or BottomRight, which have `Qt::SizeFDiagCursor`. Where they differ it is TopRight or BottomLeft, which have `Qt::SizeBDiagCursor`. The order of the tests matters, since the pair 0, 0 also has equal signs and would otherwise receive a diagonal cursor.

Nothing outside this code has to change. The public signatures stay, the new struct and its two helpers live in the anonymous namespace, and callers keep passing an int. The header promises nothing about numbers that are no handle, so its comments remain true.

The existing geometry tests already compare the number of handles, single handle rectangles, the handles left on small rects and drag results, so they guard the behaviour that must not move. A useful addition would call `resized` with -1 and with `Count` and expect the given rect back in both cases. I would also check `cursor` for all eight handles and for those two numbers, because the order of its tests is the one part of the rewrite that is easy to get wrong.

@@ -7,42 +7,63 @@
 
 namespace {
 
-// True for the three handles on the left side: TopLeft, BottomLeft and Left.
-bool movesLeft(int handle)
+/// Where a handle sits, seen from the centre of its rect: -1 is left or top, 1 is right or bottom,
+/// and 0 is the middle of that axis.
+struct Direction
 {
-    return handle == CResizeHandles::TopLeft || handle == CResizeHandles::BottomLeft ||
-           handle == CResizeHandles::Left;
-}
-bool movesRight(int handle)
+    int x;
+    int y;
+};
+
+// The one place that says where each handle sits; position, dragged edges and cursor follow from it.
+Direction directionOf(int handle)
 {
-    return handle == CResizeHandles::TopRight || handle == CResizeHandles::BottomRight ||
-           handle == CResizeHandles::Right;
-}
-// Relies on the clockwise numbering: TopLeft, Top and TopRight are the only handles numbered up to
-// TopRight.
-bool movesTop(int handle)
-{
-    return handle <= CResizeHandles::TopRight;
-}
-// BottomRight, Bottom and BottomLeft are numbered one after another from BottomRight, so one range
-// test finds them.
-bool movesBottom(int handle)
-{
-    return handle >= CResizeHandles::BottomRight && handle <= CResizeHandles::BottomLeft;
+    switch (handle) {
+    case CResizeHandles::TopLeft:
+        return {-1, -1};
+    case CResizeHandles::Top:
+        return {0, -1};
+    case CResizeHandles::TopRight:
+        return {1, -1};
+    case CResizeHandles::Right:
+        return {1, 0};
+    case CResizeHandles::BottomRight:
+        return {1, 1};
+    case CResizeHandles::Bottom:
+        return {0, 1};
+    case CResizeHandles::BottomLeft:
+        return {-1, 1};
+    case CResizeHandles::Left:
+        return {-1, 0};
+    // Any number outside the enum is no handle and has no direction.
+    default:
+        return {0, 0};
+    }
 }
 
-/// One axis: the moving edge, limited so that the side stays between @p least and @p largest.
-void moveEdges(qreal &low, qreal &high, bool movesLow, bool movesHigh, qreal delta, qreal least,
-               qreal largest)
+/// The corner of @p rect, or the middle of its edge, that lies in @p direction.
+QPointF pointOn(const QRectF &rect, const Direction &direction)
+{
+    QPointF point = rect.center();
+    if (direction.x != 0)
+        point.setX(direction.x < 0 ? rect.left() : rect.right());
+    if (direction.y != 0)
+        point.setY(direction.y < 0 ? rect.top() : rect.bottom());
+    return point;
+}
+
+/// One axis: the edge in @p direction moves, limited so that the side stays between @p least and
+/// @p largest. With direction 0 neither edge moves.
+void moveEdges(qreal &low, qreal &high, int direction, qreal delta, qreal least, qreal largest)
 {
     // No handle moves both edges of one axis, so at most one branch runs. The moved edge is
     // rounded first, then kept within largest and least of the fixed edge. The outer bound is
     // applied last, so least wins if the two cross. Example: low 10, high 110, delta -200, largest
     // 150, least 20: rounding gives -190, max with -40 gives -40, and min with 90 keeps -40, a
     // side of 150.
-    if (movesLow)
+    if (direction < 0)
         low = std::min(std::max(std::round(low + delta), high - largest), high - least);
-    if (movesHigh)
+    if (direction > 0)
         high = std::max(std::min(std::round(high + delta), low + largest), low + least);
 }
 
@@ -57,11 +78,6 @@
 
 QMap<int, QRectF> CResizeHandles::handles(const QRectF &rect, qreal side)
 {
-    const QPointF centre = rect.center();
-    // Indexed by Handle, in the same clockwise order as the enum.
-    const QPointF places[Count] = {
-        rect.topLeft(),     {centre.x(), rect.top()},    rect.topRight(),   {rect.right(), centre.y()},
-        rect.bottomRight(), {centre.x(), rect.bottom()}, rect.bottomLeft(), {rect.left(), centre.y()}};
     QMap<int, QRectF> handles;
     // When the rect's smaller dimension is below side, no handle is made at all.
     if (std::min(rect.width(), rect.height()) < side)
@@ -71,13 +87,16 @@
     // lies between two thirds of side and side.
     const QSizeF size(std::min(side, rect.width() * 2 / 3), std::min(side, rect.height() * 2 / 3));
     for (int i = 0; i < Count; ++i) {
-        const bool onHorizontalEdge = i == Top || i == Bottom;
-        const bool onVerticalEdge = i == Left || i == Right;
+        const Direction direction = directionOf(i);
+        // Top and Bottom are in the middle of the x axis, Left and Right in the middle of the y axis.
+        const bool onHorizontalEdge = direction.x == 0;
+        const bool onVerticalEdge = direction.y == 0;
         // Example: a 30 by 100 rect with side 12 loses Top and Bottom (30 < 36) but keeps Left and
         // Right, which leaves six handles.
         if ((onHorizontalEdge && rect.width() < 3 * side) || (onVerticalEdge && rect.height() < 3 * side))
             continue;
-        handles.insert(i, QRectF(places[i] - QPointF(size.width() / 2, size.height() / 2), size));
+        const QPointF place = pointOn(rect, direction);
+        handles.insert(i, QRectF(place - QPointF(size.width() / 2, size.height() / 2), size));
     }
     return handles;
 }
@@ -106,31 +125,26 @@
     qreal right = rect.right();
     qreal top = rect.top();
     qreal bottom = rect.bottom();
+    // A number outside the enum has direction 0 on both axes, so it moves no edge.
+    const Direction direction = directionOf(handle);
     // The axes are independent: x uses the widths of smallest and largest, and y uses their
     // heights.
-    moveEdges(left, right, movesLeft(handle), movesRight(handle), delta.x(), smallest.width(),
-              largest.width());
-    moveEdges(top, bottom, movesTop(handle), movesBottom(handle), delta.y(), smallest.height(),
-              largest.height());
+    moveEdges(left, right, direction.x, delta.x(), smallest.width(), largest.width());
+    moveEdges(top, bottom, direction.y, delta.y(), smallest.height(), largest.height());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 Qt::CursorShape CResizeHandles::cursor(int handle)
 {
-    switch (handle) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Top:
-    case Bottom:
+    const Direction direction = directionOf(handle);
+    // Right, Left and any number outside the enum. Tested first, because the latter has equal signs
+    // too and would pass for a corner below.
+    if (direction.y == 0)
+        return Qt::SizeHorCursor;
+    if (direction.x == 0)
         return Qt::SizeVerCursor;
-    // Right, Left and any number outside the enum.
-    default:
-        return Qt::SizeHorCursor;
-    }
+    // Equal signs are TopLeft and BottomRight, different ones TopRight and BottomLeft.
+    return direction.x == direction.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRectF CResizeHandles::mapped(const QRectF &part, const QRectF &from, const QRectF &to)
